In a classic dialog box, while a button has the focus, typing the underlined letter of another control is enough to reach it; Alt is not needed. Our dialogs ignore such a letter, which slows down anyone working from the keyboard. While a button or the window itself has the focus, a plain letter should do what Alt with that letter does: click the button, tick the check box, or move to the field a label or group box names. If several controls share the letter, repeated presses should move between them without clicking. Typing into text fields must stay untouched.

The place where the need shows is `keyPressEvent`. It offers the key to `HandleDialogKey`, and if that declines, the key goes to `QWidget::keyPressEvent`, which does nothing with a letter in an ordinary window. `HandleDialogKey` deals with keys such as Enter and Escape, and a plain letter is not among them. A letter that no control wants is therefore lost at the last stop.

Qt itself registers Alt plus the underlined character as a shortcut for buttons, for labels with a buddy and for group boxes. It has no counterpart for the bare letter, because that is a convention of the classic dialog manager and not of a general toolkit. This class stands in for that dialog manager, so the convention belongs here.

The first decision is where to look at the letter. `HandleDialogKey` is the tempting place, but the filter installed by `AdoptControl` runs before the control sees the key. A letter taken there would never reach a text field, and type-ahead in a list would break as well. `keyPressEvent` is the right place, because it is reached only when the window has the focus or a control has ignored the key. Qt's buttons ignore letters, so those letters already arrive there today.

"Ignored by the control" is not quite enough as a condition. A read-only line edit also ignores letters, and somebody who types into one by mistake should not set off a button elsewhere. I therefore act only if the focus widget is a `QAbstractButton`, or if the window itself has the focus, or if there is no focus widget. Any other focus widget makes the key fall through to `QWidget::keyPressEvent` as it does now.

For the comparison I build the `QKeySequence` made of Alt and the pressed key, and compare it with what Qt derives from the control. For a button that is `shortcut()`, which `setText` fills from the ampersand in the text. For a label and a group box it is `QKeySequence::mnemonic` applied to the text or title. Parsing ampersands by hand would have to repeat the rule for a doubled ampersand and the case folding, and could disagree with the letter that Alt answers to.

The three kinds of control lead to different places. A button leads to itself. A label leads to its buddy, and a label without a buddy does not count, since Qt gives it no mnemonic either. A group box leads to the next tab stop after it in the focus chain. Controls in these dialogs are probably siblings of the group box and not its children, so searching inside the box would find nothing.

That last case needs the same search that `FocusFirstTabStop` performs now: a direct child with `Qt::TabFocus` in its policy, enabled, and visible to the dialog. I move the loop into a helper that takes a starting widget. `FocusFirstTabStop` then asks for the first tab stop after the window itself. The conditions and `Qt::TabFocusReason` stay as they are, and if nothing qualifies the focus still does not move. Keeping two copies of that condition would invite them to drift apart.

Take a dialog with a focused push button "&Find" and a check box "&Wrap lines", and press W. Today `HandleDialogKey` returns false, the base class ignores the key and the box keeps its state. Under the new code the walk starts after the Find button and meets one control whose sequence is Alt+W. It is checkable, so it receives the focus and is then clicked, and the box changes state. If F is pressed instead, the walk reaches the Find button last, because the starting widget is examined at the end of the ring, and clicks it.

Now take "&Copy" and "&Close" with the focus on the first, and press C. A click on whichever comes first would be dangerous, since the user may mean the other one. With two matches the code only moves the focus, here to Close, because the search begins behind the focused widget. A second C goes back to Copy. That follows Qt's treatment of an ambiguous Alt shortcut, and the user can then press Enter or Space to confirm.

Modifiers need some care. Shift must not matter, because a user with Caps Lock or Shift down still means the same letter, and `key()` is the same for both cases. The keypad modifier is also masked out so that a digit mnemonic works from the keypad. Ctrl, Alt and Meta disqualify the key, which leaves Alt plus letter to Qt's shortcut system. Repeats of a held key are rejected, otherwise holding W would toggle the check box over and over.

Disabled and hidden controls must not react. I apply the check for both to the widget that carries the letter, and for a label to its buddy too, so a label does not send the focus to a field that cannot take it. Such controls also do not count as a match, so a hidden duplicate does not turn a unique letter into an ambiguous one. The window that refuses input as a whole needs nothing new here, since `event()` probably stops the key press before `keyPressEvent` runs.

A click can run arbitrary code in the program, including code that closes the dialog. For that reason `click()` is the last thing done with any widget, and only a return follows it. I choose `click()` over `animateClick()` because the effect is complete when the key press returns, which is simpler to reason about and to test. Push buttons do not take the focus when clicked this way, while checkable buttons do, which again matches Alt with the letter.

Everything fits into file-local functions, because the search needs only the public interface of `QWidget`. The class gains no member or signal. `DialogBuilder.cpp` already hands its widgets to `AdoptControl`, and nothing there has to change, since the mnemonics are read from the controls at the moment of the key press. A text that changes while the dialog is open is therefore respected as well.

A test should put the focus on a push button and send a plain letter to it, then check that a unique button emits `clicked` once and that a check box changes state and has the focus. It should cover a label with a buddy, a group box followed by an edit field, and two buttons sharing a letter, where the focus moves and neither is clicked. The negative cases matter as much: a letter typed into a line edit appears as text, a read-only line edit triggers nothing, Ctrl with the letter does nothing, and a disabled button is not clicked. On macOS Qt normally creates no mnemonics, so the positive cases have to be limited to the other platforms.

@@ -4,12 +4,16 @@
 
 #include "DialogWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +25,15 @@
 bool IsEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the key may stand for the underlined letter of a control: typed without Ctrl, Alt or Meta,
+// while Shift and the keypad make no difference. The repeats of a held key do not count, or a check
+// box would keep toggling.
+bool IsMnemonicKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+    return !key.isAutoRepeat() && (key.modifiers() & ~harmless) == Qt::NoModifier;
 }
 
 // The events a disabled window refuses, for itself in event() and for its adopted controls in
@@ -46,10 +59,99 @@
     }
 }
 
+// isVisibleTo() gives the right answer even before the dialog is shown.
+bool IsUsable(const QWidget& dialog, const QWidget& widget)
+{
+    return widget.isEnabled() && widget.isVisibleTo(&dialog);
+}
+
+// The first control after the given widget at which Tab would stop, or nullptr. The focus chain is a
+// ring that leads back to where it began, which ends the loop. It also holds widgets nested inside
+// controls, hence the test for a direct child.
+QWidget* NextTabStop(const QWidget& dialog, const QWidget& from)
+{
+    for (QWidget* widget = from.nextInFocusChain(); widget != &from; widget = widget->nextInFocusChain()) {
+        if (widget->parentWidget() == &dialog && (widget->focusPolicy() & Qt::TabFocus) &&
+            IsUsable(dialog, *widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 // The modifiers must be exactly Alt: Ctrl+Alt+Space does not match.
 bool IsAltSpace(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Space && key.modifiers() == Qt::AltModifier;
+}
+
+// Where the widget's underlined letter leads, or nullptr if the widget does not carry this mnemonic or
+// cannot be used now. A button leads to itself, a label to its buddy, and a group box to the next tab
+// stop after it.
+QWidget* MnemonicTarget(const QWidget& dialog, QWidget* widget, const QKeySequence& mnemonic)
+{
+    if (widget->parentWidget() != &dialog || !IsUsable(dialog, *widget))
+        return nullptr;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->shortcut() == mnemonic ? button : nullptr;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // Without a buddy Qt does not treat the ampersand in a label as a mnemonic.
+        QWidget* buddy = label->buddy();
+        if (buddy == nullptr || !IsUsable(dialog, *buddy))
+            return nullptr;
+        return QKeySequence::mnemonic(label->text()) == mnemonic ? buddy : nullptr;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        if (QKeySequence::mnemonic(group->title()) == mnemonic)
+            return NextTabStop(dialog, *group);
+    }
+    return nullptr;
+}
+
+// Does for a plain letter what Qt does for Alt with that letter. Returns whether the letter belonged to
+// a control.
+bool PressMnemonic(QWidget& dialog, const QKeyEvent& key)
+{
+    // A control other than a button may ignore a letter and still not want it to act elsewhere, as a
+    // read-only edit field does.
+    QWidget* const focused = dialog.focusWidget();
+    if (focused != nullptr && focused != &dialog && qobject_cast<QAbstractButton*>(focused) == nullptr)
+        return false;
+
+    // Qt stores a mnemonic as Alt and the upper-case character, which is also what key() reports.
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key.key()));
+
+    // The search begins behind the focused control and looks at that control last, so repeated presses
+    // go round all controls that share the letter.
+    QWidget* const start = focused != nullptr ? focused : &dialog;
+    QWidget* widget = start;
+    QWidget* carrier = nullptr;
+    QWidget* target = nullptr;
+    int matches = 0;
+    do {
+        widget = widget->nextInFocusChain();
+        if (QWidget* found = MnemonicTarget(dialog, widget, mnemonic)) {
+            if (matches == 0) {
+                carrier = widget;
+                target = found;
+            }
+            ++matches;
+        }
+    } while (widget != start);
+
+    if (matches == 0)
+        return false;
+
+    // A shared letter only moves the focus: the user may mean any of the controls.
+    auto* button = qobject_cast<QAbstractButton*>(carrier);
+    if (button == nullptr || matches > 1) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (button->isCheckable())
+        button->setFocus(Qt::ShortcutFocusReason);
+    // The click may close the dialog, so nothing is touched after it.
+    button->click();
+    return true;
 }
 } // namespace
 
@@ -71,23 +173,16 @@
 {
     // A key goes to the focused control first, so only a filter lets the dialog take Enter or
     // Escape before the control uses it. The same filter withholds input from the control while
-    // the window is disabled.
+    // the window is disabled. Plain letters are not taken here, since the control may want them as
+    // text; keyPressEvent() looks at those that the control has ignored.
     control->installEventFilter(this);
 }
 
 void DialogWindow::FocusFirstTabStop()
 {
-    // The focus chain is a ring that leads back to this window, which ends the loop. It also holds
-    // widgets nested inside controls, hence the test for a direct child. isVisibleTo() gives the
-    // right answer even before the window is shown. If nothing qualifies, the focus stays as it
-    // was.
-    for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-        if (widget->parentWidget() == this && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-            widget->isVisibleTo(this)) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // If nothing qualifies, the focus stays as it was.
+    if (QWidget* first = NextTabStop(*this, *this))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 void DialogWindow::ShowDialog()
@@ -130,14 +225,19 @@
 }
 
 // Reached when the window itself has the focus or a control has ignored the key, since the filter
-// sits on the controls and not on the window.
+// sits on the controls and not on the window. That makes it the place for mnemonics typed without
+// Alt: a control that takes text has already used the letter and it does not arrive here.
 void DialogWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (!HandleDialogKey(*event))
-        QWidget::keyPressEvent(event);
-}
-
-// The keys the dialog manager takes before any control sees them.
+    if (HandleDialogKey(*event))
+        return;
+    if (IsMnemonicKey(*event) && PressMnemonic(*this, *event))
+        return;
+    QWidget::keyPressEvent(event);
+}
+
+// The keys the dialog manager takes before any control sees them. Mnemonic letters must not be added
+// here, or they could no longer be typed into an edit field.
 bool DialogWindow::HandleDialogKey(const QKeyEvent& key)
 {
     // The keypad's Enter carries KeypadModifier, so that one is masked out; Shift+Enter or
